Desktop entries can use field codes in their Exec line that describe the entry itself: %c for the translated name, %k for the path of the .desktop file, and a separate %i argument for the icon option. Today these codes are deleted along with the file and address codes, so an application can be started with an option that has lost its value. The listed command line should carry the entry's own values for them. File, address and deprecated codes should still disappear, and a field code must not end up naming the program to start.

The command line of each listed application comes from its Exec line, which is split by `g_shell_parse_argv` and then cleaned argument by argument in `withoutFieldCodes`. That function looks at the character after each percent sign, keeps one percent for "%%", and lets every other code vanish. This is right for %f, %F, %u and %U, because a start from a menu has no file or address to pass. It is wrong for the codes that describe the entry.

The desktop entry format has three such codes still in use. %c stands for the translated name, %k for the location of the .desktop file, and %i for two arguments: `--icon` followed by the value of the Icon key. All three values are known while `collect` reads an entry, so dropping them loses information for no reason. `InstalledApp` describes its command line as being without the codes that stand for files or addresses, which does not cover these three.

The damage is easy to see with an example. Take an Exec line of `viewer --caption %c %i %U` in an entry named Photo Viewer whose Icon key is `viewer`. At present %c, %i and %U each become empty and are skipped, so the result is `viewer --caption`, an option without its value. If the line is `viewer --caption %c --fullscreen`, the result is `viewer --caption --fullscreen`, and the program may well read `--fullscreen` as the caption.

With the values filled in, the first line gives `viewer --caption "Photo Viewer" --icon viewer`. The name contains a blank, so it has to go through `quoted` to remain one argument. The loop already passes every argument it keeps through `quoted`, so %c and %k get this without extra work. The icon value follows a separate route and needs its own call, because an Icon key can also be a path with a blank in it.

Codes inside a longer argument matter too. `editor --title=%c %f` currently gives `editor --title=`, and for an entry named Text Editor it should give `editor "--title=Text Editor"`. So the replacement belongs in the character loop that already handles percent signs, not in a comparison of whole arguments. I rename that function to `expanded`, since it no longer only removes things, and let a small function, `fieldValue`, decide what each code contributes.

The loop reads only the original argument and appends values to `result`, so a value is not scanned a second time. An application whose name contains a percent sign therefore keeps it, and the character after it is not mistaken for a code. Replacing the codes with successive string substitutions would not give that guarantee, which is a good reason to keep the present shape of the loop.

%i cannot be handled in the same function, because it becomes two arguments while `expanded` returns one string. I handle it in `commandLine`, where the argument list is built, and only when the argument is exactly `%i`. If the Icon key is missing or empty, it contributes nothing, so there is no stray `--icon`. A %i embedded in a longer argument has no sensible expansion into two arguments, so it goes on vanishing there.

The first argument needs care. An Exec line of just `%c` currently yields an empty command, and `collect` leaves that entry out. With a plain expansion the application's name would become the program to run, and the entry would be listed with a command that cannot be right. Likewise `%c viewer` now gives `viewer`, and that should not turn into the name followed by `viewer`.

I therefore fill in the codes only once `arguments` is not empty, which means that something has already been accepted as the program. Before that point `expanded` receives an `EntryFields` with empty strings, so %c and %k vanish just as they do now, and the %i branch is not taken. This needs no second code path for stripping, because an empty value and a dropped code come to the same thing.

The existing rule for empty results still fits. An argument that was not empty but ends up empty is skipped, while an argument written as empty quotes is kept. The comment above that check speaks of an argument made only of field codes, which is no longer accurate when the code is %c, so I reword it to speak of codes that leave nothing behind. The comments at the top of the file and above `commandLine` also mention stripping only, and they need the same correction.

For the values I prefer a small struct, `EntryFields`, over three more string parameters, since three adjacent `QString` arguments are easy to swap by mistake. The name comes from `g_app_info_get_name`, the same call that fills the listed name, so `collect` can use `fields.Name` for both and the two cannot differ. The path is the `file` string that `collect` already holds.

The icon value needs the text of the key, not the `QIcon` that `iconOf` produces, because a program expects a theme name or a path after `--icon`. `g_desktop_app_info_get_string` reads it from the entry and returns an allocated copy or null, so I hold it in a `unique_ptr` with `g_free` and pass it through `fromUtf8`, which takes null. This reads the plain Icon key and ignores a translated variant, which is rare enough that I accept it.

One alternative is to let GIO start the application, since its launch functions expand these codes themselves. That does not suit this interface, because callers receive a list of `InstalledApp` values and the command is text meant for `Shell::StartCommandLine`. The picker in `frmApp.cpp` is built from that list, so the text has to be complete by itself. What callers will notice is a longer `CommandLine` for entries that use %c, %k or a separate %i after the program; the type and the other members keep their meaning.

A test should place .desktop files in a temporary data folder and check the resulting command lines. The useful cases are %c with a blank in the name, `--title=%c`, %k, %i with and without an Icon key, and a name containing a percent sign. It should also pin down that %U and "%%" behave as before, and that an Exec line consisting of only `%c` produces no entry. The existing picker test goes through the installed applications, so it still has to be checked whether it assumes anything about the command text; probably it does not.

@@ -2,9 +2,10 @@
  * Lists the desktop's applications by walking each data folder's applications directory for
  * .desktop files and reading each file through GIO's GDesktopAppInfo. The folders are taken in
  * QStandardPaths order, and a shared set of desktop file IDs lets the first folder holding an ID
- * decide about it. Each Exec line is split with GLib's shell parser, stripped of field codes and
- * re-quoted into one command line. Entries without a usable command are dropped, and the result is
- * sorted by locale-aware name order.
+ * decide about it. Each Exec line is split with GLib's shell parser and re-quoted into one command
+ * line. On the way, the field codes that describe the entry itself (%c, %i and %k) are filled in,
+ * and those for files and addresses are dropped. Entries without a usable command are dropped, and
+ * the result is sorted by locale-aware name order.
  */
 #include "platform/InstalledApps.h"
 
@@ -54,8 +55,45 @@
            QLatin1Char('"');
 }
 
-// The argument with its field codes dropped and "%%" made "%".
-QString withoutFieldCodes(const QString& argument)
+// The values of the field codes that describe the entry itself. An empty value makes its code
+// vanish.
+struct EntryFields {
+    // For %c: the name in the user's language.
+    QString Name;
+    // For %i: the Icon key as the entry writes it, a theme name or a path.
+    QString Icon;
+    // For %k: the path of the .desktop file.
+    QString File;
+};
+
+EntryFields fieldsOf(GDesktopAppInfo* info, const QString& file)
+{
+    // g_desktop_app_info_get_string gives a copy to release with g_free, or null when the entry
+    // has no such key.
+    const std::unique_ptr<char, decltype(&g_free)> icon(
+        g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_ICON), g_free);
+    return {fromUtf8(g_app_info_get_name(G_APP_INFO(info))), fromUtf8(icon.get()), file};
+}
+
+// The text that the field code with this letter puts into an argument.
+QString fieldValue(QChar code, const EntryFields& fields)
+{
+    switch (code.unicode()) {
+    case '%':
+        return QStringLiteral("%");
+    case 'c':
+        return fields.Name;
+    case 'k':
+        return fields.File;
+    default:
+        // Files and addresses, of which a start from the menu has none, and deprecated codes. %i
+        // stands for two arguments, so it has no value inside a single one; see commandLine.
+        return {};
+    }
+}
+
+// The argument with each field code replaced by its value and "%%" made "%".
+QString expanded(const QString& argument, const EntryFields& fields)
 {
     QString result;
     for (int i = 0; i < argument.size(); ++i) {
@@ -64,17 +102,18 @@
             result += argument[i];
             continue;
         }
-        // The character after a percent is consumed: "%%" keeps one %, and any other code vanishes
-        // with its percent. For example, "--x=%u" becomes "--x=".
+        // The character after a percent is consumed, and the value of the code takes the place of
+        // both. For example, "--x=%u" becomes "--x=", and "--x=%c" becomes "--x=Editor". The value
+        // is not searched for codes again, so a percent in a name survives.
         ++i;
-        if (argument[i] == QLatin1Char('%'))
-            result += QLatin1Char('%');
+        result += fieldValue(argument[i], fields);
     }
     return result;
 }
 
-// The Exec line split as the desktop's launchers split it, the field codes removed.
-QString commandLine(const char* exec)
+// The Exec line split as the desktop's launchers split it, the field codes that describe the entry
+// filled in and the others removed.
+QString commandLine(const char* exec, const EntryFields& fields)
 {
     gint argc = 0;
     gchar** argv = nullptr;
@@ -82,12 +121,22 @@
     // as not startable.
     if (!exec || !g_shell_parse_argv(exec, &argc, &argv, nullptr))
         return {};
+    const EntryFields noFields{};
     QStringList arguments;
     for (gint i = 0; i < argc; ++i) {
         const QString argument = QString::fromUtf8(argv[i]);
-        const QString kept = withoutFieldCodes(argument);
-        // An argument made only of field codes, such as %U, is dropped rather than kept as "",
-        // while an argument that was empty from the start is kept.
+        // The first argument kept is the program. A name or a path of the entry must not take its
+        // place, so every field code vanishes until the program is there.
+        const bool hasProgram = !arguments.isEmpty();
+        // A separate %i stands for two arguments, or for none when the entry has no icon.
+        if (hasProgram && argument == QLatin1String("%i")) {
+            if (!fields.Icon.isEmpty())
+                arguments << QStringLiteral("--icon") << quoted(fields.Icon);
+            continue;
+        }
+        const QString kept = expanded(argument, hasProgram ? fields : noFields);
+        // An argument whose field codes leave nothing, such as %U, is dropped rather than kept as
+        // "", while an argument that was empty from the start is kept.
         if (kept.isEmpty() && !argument.isEmpty())
             continue;
         arguments << quoted(kept);
@@ -144,10 +193,11 @@
         // NoDisplay.
         if (g_desktop_app_info_get_is_hidden(info.get()) || !g_app_info_should_show(app))
             continue;
-        const QString command = commandLine(g_app_info_get_commandline(app));
+        const EntryFields fields = fieldsOf(info.get(), file);
+        const QString command = commandLine(g_app_info_get_commandline(app), fields);
         if (command.isEmpty())
             continue;
-        apps.push_back({fromUtf8(g_app_info_get_name(app)), command, iconOf(app)});
+        apps.push_back({fields.Name, command, iconOf(app)});
     }
 }
 
